The 32-bit sample functions, ORVACksumSampleGet and ORVACksumSampleGetFd, are documented to answer ORVAERR_CKSUM_OFFSET for a file of 2 GiB or more. Today they apply that limit only after the sample has been taken, so when sampling such a file fails, the caller gets that failure's number instead. A needless sample is also taken, which can move the descriptor passed to ORVACksumSampleGetFd. Such a file should be refused for its size before any position is picked or byte read. The 64-bit sample used by the directory check must keep its own, larger limit.

ORVACksumSampleGet and ORVACksumSampleGetFd run the 64-bit sample into local variables and pass its result to To32. To32 first returns any non-zero ret, and only then compares size with INT32_MAX. The size limit of the 32-bit forms is therefore the last thing decided, although the size is known as soon as lstat or fstat succeeds. The only earlier size check is the one in ChooseOffset, and it uses CKSUM_FIELD_MAX, which is the limit of the list's number field and not that of an int32_t result.

The public header promises ORVAERR_CKSUM_OFFSET for a file of 2 GiB or more, without conditions. Take a regular file of 3221225472 bytes and an incoming offset of -1. ChooseOffset finds that the size is not above 999999999999999, picks random() % size and succeeds, so Sample goes on to the file's bytes. If the file cannot be opened, Sample probably returns ORVAERR_OPEN, 0x0900, and To32 hands that on before it looks at the size. If the read succeeds, To32 discards the sample and returns ORVAERR_CKSUM_OFFSET, 0x3200. The same oversized file thus gives different numbers depending on whether it can be read.

Swapping the two checks in To32 does not help, because Sample probably fills in the size only on success, so after a failure the local size is still 0. The limit has to be known where the size is first judged. I therefore give ChooseOffset and Sample a maxSize parameter, and ChooseOffset compares the size with it instead of with the fixed CKSUM_FIELD_MAX. For the file above, 3221225472 is greater than 2147483647, so ChooseOffset returns ORVAERR_CKSUM_OFFSET at once, and Sample returns that before it reads anything.

Another way is to compare st_size in each exported function right after the stat call. For the path form, that means a second lstat or a copy of the code in CksumSampleGet. It also puts the limit ahead of the cases that Sample answers with Fixed, such as block devices and empty files, which report a size of 0 whatever st_size holds. Keeping the comparison in ChooseOffset leaves those answers first, as they are now.

CksumSampleGet is declared in the internal header and used by the directory check, so its signature and its limit have to stay. I move its body into a static SamplePath that takes maxSize, and CksumSampleGet becomes a call with CKSUM_FIELD_MAX. ORVACksumSampleGet calls SamplePath with INT32_MAX, and ORVACksumSampleGetFd passes INT32_MAX to Sample directly. The argument checks and the ORVAERR_STAT result move with the body unchanged. For the 64-bit form, a size of 3221225472 with a stored value of 3221225572 still gives position 100.

The boundary does not move. A file of exactly 2147483647 bytes passes the new comparison, just as it passes the present one in To32, and one byte more is refused. A small non-negative stored value for an oversized file already gives ORVAERR_CKSUM_OFFSET today, because given - size is negative, and it gives the same number afterwards. The later bound CKSUM_FIELD_MAX - size also stays non-negative, since both limits in use are at most CKSUM_FIELD_MAX.

Once the limit is applied earlier, the size comparison in To32 can never be true, so I drop it and let the comment say where the refusal happens. To32 then only returns an error unchanged or narrows the three values. Callers can notice that an oversized file which also fails to open or read now gives ORVAERR_CKSUM_OFFSET, and that a refused descriptor keeps its position. A refused file also no longer consumes a random() value. The updater's callers only compare the result with 0, so for them such a file is a failure either way.

A test can create a sparse file of 3221225472 bytes, open it write-only and pass the descriptor to ORVACksumSampleGetFd with an offset of -1. The result should be ORVAERR_CKSUM_OFFSET, the three outputs should be untouched, and lseek with SEEK_CUR should report the same position as before the call. A write-only descriptor is better for this than a path with its permissions removed, because root can still open such a path. The internal function is hidden from outside the library, so its larger limit is probably best covered by a directory check over a list with an oversized file.

@@ -23,10 +23,11 @@
 }
 
 // A negative offset in picks a random position; otherwise the stored value
-// minus the size gives the writer's position back.
-static int ChooseOffset(off_t given, off_t size, off_t *offset)
+// minus the size gives the writer's position back. A size above maxSize
+// (itself at most CKSUM_FIELD_MAX) is refused before a position is picked.
+static int ChooseOffset(off_t given, off_t size, off_t maxSize, off_t *offset)
 {
-	if (size > CKSUM_FIELD_MAX)
+	if (size > maxSize)
 		return ORVAERR_CKSUM_OFFSET;
 	off_t chosen = given < 0 ? (off_t)random() % size : given - size;
 	if (chosen < 0 || chosen > CKSUM_FIELD_MAX - size)
@@ -60,9 +61,10 @@
 }
 
 // The sample of the file st describes: read from szPath when it is given,
-// else from fd.
-static int Sample(const struct stat *st, const char *szPath, int fd, off_t *pOffset, int32_t *pSum,
-                  off_t *pSize)
+// else from fd. A file larger than maxSize, the largest size that the caller
+// can report, gives ORVAERR_CKSUM_OFFSET before anything is opened or read.
+static int Sample(const struct stat *st, const char *szPath, int fd, off_t maxSize, off_t *pOffset,
+                  int32_t *pSum, off_t *pSize)
 {
 	if (S_ISBLK(st->st_mode))
 		return Fixed(kBlockDevOffset, kBlockDevSum, pOffset, pSum, pSize);
@@ -74,7 +76,7 @@
 		return Fixed(0, kEmptySum, pOffset, pSum, pSize);
 
 	off_t offset = 0;
-	int ret = ChooseOffset(*pOffset, st->st_size, &offset);
+	int ret = ChooseOffset(*pOffset, st->st_size, maxSize, &offset);
 	if (ret != 0)
 		return ret;
 	int32_t sum = 0;
@@ -97,24 +99,31 @@
 	return 0;
 }
 
-int CksumSampleGet(const char *szPath, off_t *pOffset, int32_t *pSum, off_t *pSize)
+// The sample of szPath itself (a symbolic link is not followed), for files
+// of at most maxSize bytes.
+static int SamplePath(const char *szPath, off_t maxSize, off_t *pOffset, int32_t *pSum, off_t *pSize)
 {
 	if (szPath == nullptr || pOffset == nullptr || pSum == nullptr || pSize == nullptr)
 		return ORVAERR_CKSUM_ARG;
 	struct stat st;
 	if (lstat(szPath, &st) != 0)
 		return ORVAERR_STAT;
-	return Sample(&st, szPath, -1, pOffset, pSum, pSize);
+	return Sample(&st, szPath, -1, maxSize, pOffset, pSum, pSize);
 }
 
-// The 32-bit forms: a file whose size does not fit is refused rather than
-// sampled under a cut size that no list entry would match.
+int CksumSampleGet(const char *szPath, off_t *pOffset, int32_t *pSum, off_t *pSize)
+{
+	return SamplePath(szPath, CKSUM_FIELD_MAX, pOffset, pSum, pSize);
+}
+
+// The 32-bit forms: they sample with INT32_MAX as the largest size, so that
+// a file whose size does not fit is refused up front rather than sampled
+// under a cut size that no list entry would match. A size that arrives here
+// with ret 0 therefore fits.
 static int To32(int ret, off_t offset, int32_t sum, off_t size, int32_t *pOffset, int32_t *pSum, int32_t *pSize)
 {
 	if (ret != 0)
 		return ret;
-	if (size > INT32_MAX)
-		return ORVAERR_CKSUM_OFFSET;
 	*pOffset = (int32_t)offset; // below the size
 	*pSum = sum;
 	*pSize = (int32_t)size;
@@ -127,7 +136,7 @@
 		return ORVAERR_CKSUM_ARG;
 	off_t offset = *pOffset, size = 0;
 	int32_t sum = 0;
-	int ret = CksumSampleGet(szPath, &offset, &sum, &size);
+	int ret = SamplePath(szPath, INT32_MAX, &offset, &sum, &size);
 	return To32(ret, offset, sum, size, pOffset, pSum, pSize);
 }
 
@@ -140,6 +149,6 @@
 		return ORVAERR_STAT;
 	off_t offset = *pOffset, size = 0;
 	int32_t sum = 0;
-	int ret = Sample(&st, nullptr, fd, &offset, &sum, &size);
+	int ret = Sample(&st, nullptr, fd, INT32_MAX, &offset, &sum, &size);
 	return To32(ret, offset, sum, size, pOffset, pSum, pSize);
 }
